The editor benchmark only measures a first open: nothing else holds the decoded skin, so every measured effEditOpen includes the decode. A session with several instances of the plug-in often opens an editor while another one is already on screen, and the benchmark has no figure for that.

Please add a measurement of the same open, first picture and close while another instance of the same binary keeps its editor open at the same scale. It should run at the scales OpenEditor covers. What OpenEditor and OpenEditorCompared measure must stay as it is.

Today openEditor loads one PluginHost, creates one host window at the size effEditGetRect gives, and then times effEditOpen, effEditIdle and effEditClose in a loop. Because each iteration closes the only editor in the process, nothing holds the decoded skin when the next iteration begins. The header comment says so openly: every open is a first one. That makes OpenEditor a good figure for the cold case, but it is the only case the program can produce.

The case that is missing is the warm one. The skin interface promises that a module's decoded bitmaps are shared by every holder in the process and freed when the last holder drops them. A second editor at the same scale should therefore skip the decode. DecodeSkin and OpenEditor together allow a guess at what remains, but a subtraction would not reveal a break in the sharing itself. A direct measurement would, because the warm figure would then move towards the cold one.

The way to get there is to keep a second instance's editor open for the whole timed loop. I could instead call skin::sharedSkin from the benchmark and hold the pointer, but that would hold the skin of this program's own module. The plug-in is a separate binary with its own handle and its own code, so its editor would still decode. The holder has to be another instance of the same plug-in binary, reached through the host as any real one is. Loading the same path twice in one process probably yields the same module handle, which is what the sharing depends on.

Both instances need the same preparation: load, ask for the rectangle, create a window, and report a failure through SkipWithError. I move that into a helper, prepareEditor, which fills in a host and a window and answers false once it has skipped the run. The messages stay as they are, namely the host's own error or "no window". openEditor then takes a flag, second, that defaults to false, so the existing calls with three arguments keep compiling and time the same three dispatches.

For the warm case, the holder's editor is opened and idled once before the loop, so its first picture is drawn outside the timing. It is closed after the loop, and the benchmark library stops its clock when the loop ends, so neither step reaches the result. The close matters for more than tidiness: a holder left open would keep the skin alive, and a later OpenEditor run at that scale would no longer be a first open. If the holder cannot open, the run is skipped with "no first editor", which separates that failure from the "no editor" of the timed loop.

Lifetimes need some care. Both hosts are declared before both windows, so the windows are destroyed first, which is the order the single pair has today. In a cold run the holder and its window are never used and are simply destroyed in their default state. The null initialisers in both classes suggest this is harmless, but the destructors are worth a quick check.

Take scale 150. OpenEditor/150 sets QT_SCALE_FACTOR to "1.500000" and opens its editor ten times with no other editor alive, and it does the same afterwards. Asking for OpenSecondEditor/150 today matches no benchmark. Afterwards it sets the same factor, opens the holder's editor once, and then times ten opens of the other instance beside it. Both instances see the same environment value, so they should pick the same skin scale, without which there would be nothing to share. The registration uses the same range as OpenEditor: 100, 125, 150, 175 and 200.

There is no threshold to assert in a benchmark, so the thing to check by hand is that the warm figure sits below the cold one at each scale. It is also worth running OpenEditor after OpenSecondEditor, to confirm that the holder lets the skin go. The header comment describes each benchmark, so it gains an entry for this one. I put it after OpenEditorCompared, so that "the same" in that entry still refers to OpenEditor.

@@ -9,6 +9,9 @@
 //                  decoded skin meanwhile.
 //   OpenEditorCompared   the same at 100 % for the binary KVB_COMPARE_PLUGIN
 //                  names (a previous build, say), side by side in the run.
+//   OpenSecondEditor/P   what OpenEditor/P times, while another instance of
+//                  the same binary keeps its editor open at scale P and so
+//                  holds the decoded skin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,28 +38,51 @@
     state.counters["packed_MB"] = static_cast<double>(r.size) / 1e6;
 }
 
-void openEditor(benchmark::State& state, const char* path, int percent) {
-    setenv("QT_SCALE_FACTOR", std::to_string(percent / 100.0).c_str(), 1);
-    kvbhost::PluginHost host;
+// Loads an instance of the binary `path` into `host` and creates `window` at
+// its editor's size. On failure answers false, having skipped the run.
+bool prepareEditor(benchmark::State& state, const char* path, kvbhost::PluginHost& host,
+                   guitest::HostWindow& window) {
     if (!host.load(path)) {
         state.SkipWithError(host.error().c_str());
-        return;
+        return false;
     }
     vst::ERect* r = nullptr;
     host.dispatch(vst::effEditGetRect, 0, 0, &r);
-    guitest::HostWindow window;
     if (!r || !window.create(r->right - r->left, r->bottom - r->top)) {
         state.SkipWithError("no window");
-        return;
+        return false;
+    }
+    return true;
+}
+
+// With `second`, the editor of another instance (the holder) is open before
+// the first timed open and until after the last.
+void openEditor(benchmark::State& state, const char* path, int percent, bool second = false) {
+    setenv("QT_SCALE_FACTOR", std::to_string(percent / 100.0).c_str(), 1);
+    kvbhost::PluginHost host, holder;
+    guitest::HostWindow window, holderWindow;
+    if (!prepareEditor(state, path, host, window)) return;
+    if (second) {
+        if (!prepareEditor(state, path, holder, holderWindow)) return;
+        if (holder.dispatch(vst::effEditOpen, 0, 0, holderWindow.parentHandle()) != 1) {
+            state.SkipWithError("no first editor");
+            return;
+        }
+        holder.dispatch(vst::effEditIdle);
     }
     for (auto _ : state) {
         if (host.dispatch(vst::effEditOpen, 0, 0, window.parentHandle()) != 1) state.SkipWithError("no editor");
         host.dispatch(vst::effEditIdle);
         host.dispatch(vst::effEditClose);
     }
+    if (second) holder.dispatch(vst::effEditClose);
 }
 
 void OpenEditor(benchmark::State& state) { openEditor(state, KVB_PLUGIN_PATH, static_cast<int>(state.range(0))); }
+
+void OpenSecondEditor(benchmark::State& state) {
+    openEditor(state, KVB_PLUGIN_PATH, static_cast<int>(state.range(0)), true);
+}
 
 void OpenEditorCompared(benchmark::State& state) {
     const char* other = std::getenv("KVB_COMPARE_PLUGIN");
@@ -70,6 +96,7 @@
 BENCHMARK(DecodeSkin)->DenseRange(100, 200, 25)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEditor)->DenseRange(100, 200, 25)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OpenEditorCompared)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenSecondEditor)->DenseRange(100, 200, 25)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
